The cache trim tests would still pass if the trim chose the wrong files. The files are created in the order of their access times and keep their natural modification times, so deleting by modification time or by creation order looks correct. The links are the newest entries, so a trim that deleted links would never reach them. Please make these tests fail for such mistakes. Also cover which permissions make a file a cached copy, that a FIFO stays, and how much is freed for limits other than the default. The trim itself should not change.

The trim promises to delete the least recently accessed cached files first, and these tests are supposed to hold it to that. Looking at how the files are set up, I see that the tests check the right outcome but do not rule out the most likely wrong ways of reaching it. The weakness is in the setup, not in the program, so the work stays in the tests.

The helper MakeFile sets the access time with utimensat and passes UTIME_OMIT for the modification time, which leaves that at the moment of creation. The first test then creates b.bin, d 名.bin, empty-older, tiny, c.bin, a.bin, f.bin and empty-new, with access times rising from 1000 to 9999. Creation order, modification time and access time therefore all agree, apart from possible ties in the file system's clock.

If the trim read the modification time by mistake, the first test would therefore very probably still pass. The total starts at the limit plus 400 MB plus 1 byte. Taking b.bin, d 名.bin, empty-older and tiny in creation order brings the total exactly to the limit. That is the result the test expects, reached by the wrong rule.

The remedy is to make the modification time disagree with the access time on purpose. I give each file a modification time of kTimeSumSec minus its access time, where kTimeSumSec is one million seconds. The access times in the tests are at most 9999, so the result is always positive. The later the access, the earlier the modification, so sorting by modification time reverses the order.

With these times, b.bin has access time 1000 and modification time 999000, while f.bin has 9000 and 991000. A trim by modification time now starts with empty-new, then takes f.bin, a.bin and c.bin. The total falls from the limit plus 400 MB plus 1 byte to 400 MB plus 1 byte, and the trim stops there with b.bin and d 名.bin still present. The expectations then fail, as they should. A trim by access time still deletes the same four files as before.

Opposed modification times do not expose a trim that follows creation order, for example one that uses the status change time, which utimensat cannot set to a chosen value. So I also create the files out of access order. In the first test, d 名.bin and b.bin now come last. A trim in creation order would delete empty-older, tiny, c.bin and a.bin, which again reaches the limit but loses two files that must stay. I mix the order instead of simply reversing it, so that walking the list backwards does not help either.

The other tests need the same treatment. In the link test, old.bin is created before new.bin, so I swap them. In the failure test, stuck, second, third and fourth are created in access order, so I create third first, then stuck, fourth and second. The names, sizes and access times stay as they are, so what each test expects does not move.

The link test has a second weakness. linked-folder and linked-file are created with symlink and keep the current time as their access time, which makes them far newer than old.bin at 3 and new.bin at 4. Suppose a trim listed links as deletable entries. The two files hold 600 MB, and deleting old.bin leaves 300 MB plus a few bytes for the links, which is below the default limit of 524288000 bytes. The loop would end before it reached a link, and the test would pass.

Setting the access time of both links to 0 makes them the oldest entries in the folder. A trim that wrongly lists them then deletes them first, and the existing checks on linked-folder and linked-file catch it. This is why I move the time setting out of MakeFile into a small helper, SetTimes. It keeps AT_SYMLINK_NOFOLLOW, so the times land on the link itself and not on precious.bin behind it, whose access time stays 1.

MakeFile takes a bool that chooses between modes 0644 and 0444. The header of the trim defines a cached copy more precisely, as a regular file that its owner cannot write. A bool cannot express the modes where the owner and the others differ, so I replace it with a mode_t parameter that defaults to 0444. The only call that passes the bool is the one for edited.docx, which now passes 0644 and gets the same permissions as today.

With that parameter I can test the definition of a cached copy directly. Files with modes 0400 and 0466 are cached copies, because the owner cannot write them, even though 0466 lets the group and others write. Files with modes 0600 and 0664 hold unsent edits and must stay. A read-only FIFO must stay as well, because it is not a regular file. The entries that must stay get the oldest access times, 1 to 3, so a trim that listed them would take them first. With four files of 100 MB and a limit of 1 MB, the return value must be exactly 200 MB.

The second new test is about TrimCacheFolder with limits of the caller's choosing. Three files of 20, 40 and 10 MB have access times 1, 2 and 3, and several limits are applied in turn to the same folder. At 70 MB nothing goes, because a total equal to the limit is not over it. At one byte less, the 20 MB file goes and 20 MB is returned, although deleting the 10 MB file would have been enough. That separates oldest first from any rule that looks for the best fit.

The later rows continue from there. The remaining 50 MB is exactly at a limit of 50 MB, so nothing goes. A limit of 20 MB removes the 40 MB file and leaves 10 MB, and a limit one byte below 10 MB empties the folder. Checking all three files after every row means that a correct byte count with the wrong file deleted is still caught.

I leave some cases out deliberately. Equal access times have no promised order, and I do not assume that differences below a second are respected, so the cached files that any one trim could delete have access times in distinct whole seconds. I also avoid a limit of zero, because a positive limit smaller than any file makes the same point without relying on how zero is treated. The new files are still sized with ftruncate, so they need almost no disk space.

@@ -1,5 +1,6 @@
-// The cache trim on sparse files with set access times: least recently accessed
-// first, down to the limit, never through links, never a file with unsent edits.
+// The cache trim on sparse files with set access times and modification times that
+// run the other way: least recently accessed first, down to the limit, never through
+// links, never a file with unsent edits.
 #include "common/cachecleaner.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 // Decimal megabytes, the unit all sizes in these tests use.
 constexpr int64_t kMB = 1000 * 1000;
+
+// The access time and the modification time of every file made here add up to this many seconds.
+constexpr int64_t kTimeSumSec = 1000 * 1000;
 
 class CacheCleanerTest : public OstrelTest {
  protected:
@@ -32,8 +36,16 @@
     ASSERT_EQ(SetRegString("u1", kRegSyncRoot, m_sync), S_OK);
   }
 
-  // A sparse file of the size with the access time, read-only unless writable.
-  void MakeFile(const std::string& path, int64_t size, int64_t atimeSec, bool writable = false) {
+  // Sets the access time, which orders the trim, and a modification time that falls as the access
+  // time rises, so that a trim by modification time would take the files in the opposite order. A
+  // link gets the times itself, not what it points to.
+  void SetTimes(const std::string& path, int64_t atimeSec) {
+    struct timespec times[2] = {{atimeSec, 0}, {kTimeSumSec - atimeSec, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+
+  // A sparse file of the size with the access time and the mode, read-only by default.
+  void MakeFile(const std::string& path, int64_t size, int64_t atimeSec, mode_t mode = 0444) {
     fs::create_directories(fs::path(path).parent_path());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
@@ -41,26 +53,26 @@
     // no disk.
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
-    // A read-only file counts as cache; a writable one stands for a file with unsent edits.
-    ASSERT_EQ(chmod(path.c_str(), writable ? 0644 : 0444), 0);
-    // Index 0 sets the access time that orders the trim; UTIME_OMIT in index 1 leaves the
-    // modification time as it is.
-    struct timespec times[2] = {{atimeSec, 0}, {0, UTIME_OMIT}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    // A file its owner cannot write counts as cache; one the owner can write stands for a file
+    // with unsent edits.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    SetTimes(path, atimeSec);
   }
 
   std::string m_sync;
 };
 
 TEST_F(CacheCleanerTest, DeletesLeastRecentlyAccessedFirstExactlyDownToTheLimit) {
-  MakeFile(m_sync + "/sub/b.bin", 200 * kMB, 1000);
-  MakeFile(m_sync + "/d 名.bin", 200 * kMB, 2000);
+  // The two oldest files are made last, so that a trim in the order of creation would delete the
+  // wrong ones.
   MakeFile(m_sync + "/empty-older", 0, 2500);
   MakeFile(m_sync + "/tiny", 1, 3000);  // the last to go: the total is then the limit
   MakeFile(m_sync + "/sub/deeper/c.bin", 200 * kMB, 3500);
   MakeFile(m_sync + "/a.bin", 200 * kMB, 5000);
   MakeFile(m_sync + "/f.bin", kCacheLimitBytes - 400 * kMB, 9000);
   MakeFile(m_sync + "/empty-new", 0, 9999);
+  MakeFile(m_sync + "/d 名.bin", 200 * kMB, 2000);
+  MakeFile(m_sync + "/sub/b.bin", 200 * kMB, 1000);
   // The total starts at the limit plus 400 MB plus 1 byte. Removing b.bin and d 名.bin leaves 1
   // byte over the limit, empty-older frees nothing, and removing tiny lands exactly on the limit,
   // so c.bin and every newer file stay.
@@ -79,11 +91,14 @@
   MakeFile(outside + "/precious.bin", 900 * kMB, 1);
   ASSERT_EQ(symlink(outside.c_str(), (m_sync + "/linked-folder").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/precious.bin").c_str(), (m_sync + "/linked-file").c_str()), 0);
-  MakeFile(m_sync + "/edited.docx", 900 * kMB, 2, /*writable=*/true);
+  // The links are the oldest entries, so a trim that listed them would delete them first.
+  SetTimes(m_sync + "/linked-folder", 0);
+  SetTimes(m_sync + "/linked-file", 0);
+  MakeFile(m_sync + "/edited.docx", 900 * kMB, 2, 0644);
   // Only old.bin and new.bin count toward the total; the links are not followed and the edited
   // file is skipped.
+  MakeFile(m_sync + "/new.bin", 300 * kMB, 4);
   MakeFile(m_sync + "/old.bin", 300 * kMB, 3);
-  MakeFile(m_sync + "/new.bin", 300 * kMB, 4);
   CleanCache();
   EXPECT_TRUE(FileExists(outside + "/precious.bin"));
   EXPECT_TRUE(FileExists(m_sync + "/linked-folder"));
@@ -96,10 +111,11 @@
 // A file that cannot be deleted is logged and the next one tried; a folder that
 // cannot be listed holds nothing that counts.
 TEST_F(CacheCleanerTest, FailuresAreLoggedAndTheTrimGoesOn) {
+  // Made in another order than that of the access times.
+  MakeFile(m_sync + "/third", 100 * kMB, 3);
   MakeFile(m_sync + "/stuck", 400 * kMB, 1);
+  MakeFile(m_sync + "/fourth", 100 * kMB, 4);
   MakeFile(m_sync + "/second", 100 * kMB, 2);
-  MakeFile(m_sync + "/third", 100 * kMB, 3);
-  MakeFile(m_sync + "/fourth", 100 * kMB, 4);
   MakeFile(m_sync + "/hidden/oldest", 400 * kMB, 0);
   FaultFileEnv env;
   env.Fail(FileOp::kUnlink, m_sync + "/stuck", EBUSY);
@@ -112,6 +128,46 @@
   EXPECT_TRUE(cap.Contains("*ASSERT*: bRet"));
   for (const char* kept : {"/stuck", "/fourth", "/hidden/oldest"}) EXPECT_TRUE(FileExists(m_sync + kept)) << kept;
   for (const char* gone : {"/second", "/third"}) EXPECT_FALSE(FileExists(m_sync + gone)) << gone;
+}
+
+// Only the owner's write permission tells an edited file from a cached copy; a special
+// file is neither.
+TEST_F(CacheCleanerTest, OnlyRegularFilesTheirOwnerCannotWriteAreTrimmed) {
+  // What must stay has the oldest access times, so a trim that listed it would delete it first.
+  std::string fifo = m_sync + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0444), 0);
+  SetTimes(fifo, 1);
+  MakeFile(m_sync + "/edited", 100 * kMB, 2, 0600);
+  MakeFile(m_sync + "/edited-shared", 100 * kMB, 3, 0664);
+  MakeFile(m_sync + "/cached-private", 100 * kMB, 4, 0400);
+  MakeFile(m_sync + "/cached-others-write", 100 * kMB, 5, 0466);
+  // The limit is smaller than any one of the files, so both cached copies have to go.
+  EXPECT_EQ(TrimCacheFolder(m_sync, kMB), 200 * kMB);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  for (const char* kept : {"/edited", "/edited-shared"}) EXPECT_TRUE(FileExists(m_sync + kept)) << kept;
+  for (const char* gone : {"/cached-private", "/cached-others-write"})
+    EXPECT_FALSE(FileExists(m_sync + gone)) << gone;
+}
+
+// The oldest file goes first whatever its size, and a total equal to the limit is not over it.
+TEST_F(CacheCleanerTest, TrimsToTheGivenLimitAndReturnsTheBytesFreed) {
+  MakeFile(m_sync + "/small", 10 * kMB, 3);
+  MakeFile(m_sync + "/oldest", 20 * kMB, 1);
+  MakeFile(m_sync + "/sub/large", 40 * kMB, 2);
+  // The rows run one after the other on the same folder, which holds 70 MB at first.
+  struct Row { int64_t limit, freed; bool oldest, large, small; } rows[] = {
+      {70 * kMB, 0, true, true, true},
+      {70 * kMB - 1, 20 * kMB, false, true, true},  // small would be enough, but is the newest
+      {50 * kMB, 0, false, true, true},
+      {20 * kMB, 40 * kMB, false, false, true},
+      {10 * kMB - 1, 10 * kMB, false, false, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(TrimCacheFolder(m_sync, r.limit), r.freed) << r.limit;
+    EXPECT_EQ(FileExists(m_sync + "/oldest"), r.oldest) << r.limit;
+    EXPECT_EQ(FileExists(m_sync + "/sub/large"), r.large) << r.limit;
+    EXPECT_EQ(FileExists(m_sync + "/small"), r.small) << r.limit;
+  }
 }
 
 TEST_F(CacheCleanerTest, UnsafeOrMissingSyncFoldersAreNotTouched) {
